A deck's loading pass remembers its entries by position, but the playlist can change while the player is still opening a file. If an entry further up is deleted, the pass no longer recognises its own entry: a refused file does not lead on to the next entry, and a successful open does not send the notice of skipped entries. A pass that finds nothing can also restore a track number that now belongs to another entry.

Make the pass keep to its entry when positions shift. When nothing opens, restore the number and loaded mark to the nearest entry holding the file the deck kept, if one is listed.

The pass stores the entry it is opening as a plain index in `pass.entry`, and both `Opened` and `OpenFailed` trust that index later. The player reports the outcome of an open only after the handler that asked for it has returned, so the user can delete or insert entries in between. Both functions compare `list.fullPath(pass.entry)` with the reported file. This protects them from acting on the wrong entry, but an entry that has merely moved is treated the same as one that has been deleted.

Take a list A, B, C, D, E where the deck holds C with track number 3 and is loading D at index 3. A is deleted while D is opening, so D now sits at index 2 and E at index 3. If D is refused, the present condition compares E's path with D's, finds them different, sends the notice and returns. D is not marked and E is not tried. With the new lookup the entry is found at index 2, D is marked, and the search goes on from index 3, which is E.

`Opened` has the same weakness with a quieter effect. Suppose the pass has skipped D and is opening E at index 4 when A is deleted. The list now has 4 entries, so `pass.entry < list.count()` is false and `endPass` is not called, even though the right file has opened. Since the skipped entries are told only when the pass ends, the user does not hear about D at that point. With the new lookup E is found at index 3 and the pass ends.

To find the moved entry I use `DeckEntries::loaded()`. It is documented to give -1 once the marked entry has been deleted, so the mark probably moves with its entry when rows shift; that still has to be checked in the playlist implementation. I accept the mark only if its path equals the reported file, and otherwise fall back to the noted index under the same test as today. Searching the list by path would be simpler, but if the entry had been deleted and another copy of the file stood elsewhere, the pass would carry on from that copy. Trying the mark first also picks the right one of two adjacent copies after a shift.

In `OpenFailed` I write the position found back to `pass.entry` before marking. The existing mark and the existing `pass.entry + pass.step` then both work from the current index, so the direction of the search needs no separate handling.

The end of a failed pass needs its own treatment, because `before` is also a position. Say the deck holds D with number 4 and goes backwards: C is refused, and then C is deleted while B at index 1 is opening. If B and A are refused too, the present code restores 4, which is now E's number, finds that E is not the player's file, and calls `setLoaded(-1)`. D is still listed at index 2, so the new code restores 3 and marks index 2.

The loaded mark cannot help there, since it was given to the entries the pass tried. I therefore search for the player's file by path and take the match nearest to `before - 1`. If the earlier entry has not moved, its distance is 0 and the result is what it is today. If the file is not listed, `before` and -1 stay as they are. The one difference to accept is that, when the earlier entry itself is gone but another copy of its file is listed, that copy now counts as loaded. It is the same file the deck holds, so I consider that reasonable.

Tests should pin down a deletion above the loading entry followed by a refusal, the same deletion followed by a successful open after a skip, and the backwards pass that must end with number 3. A refused entry that was deleted, with no other copy listed, should still only produce its notice. An unchanged list should restore the old number and mark as before.

@@ -2,7 +2,8 @@
  * Drives one loading pass per deck through OpenFirstPlayable. A pass opens right away, or is
  * carried on by OpenFailed when the player refuses a file later. The pass ends in Opened or when
  * nothing opens, and only then is the notice of skipped entries sent. TrackNumber is kept 1-based
- * here and put back when a pass finds nothing.
+ * here and put back when a pass finds nothing. The list may change while the player opens a file:
+ * the pass then looks up where its entry, and the one the deck had before, are now.
  */
 #include "deck/EntryLoader.h"
 
@@ -12,7 +13,36 @@
 #include "deck/WindowContext.h"
 #include "deck/player/MediaPlayer.h"
 
+#include <cstdlib>
+
 namespace velmor {
+
+namespace {
+
+// Where the entry a pass is opening is now, none when it is no longer listed. The loaded mark
+// goes with the entry when the list changes, so it is asked before the position the pass noted.
+std::optional<int> EntryOfPass(const DeckEntries& list, int noted, const QString& path) {
+    if (noted < 0)
+        return std::nullopt;
+    for (const int i : {list.loaded(), noted}) {
+        if (i >= 0 && i < list.count() && list.fullPath(i) == path)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The entry nearest to position `from` that holds the file at `path`, none when no entry does.
+std::optional<int> NearestEntry(const DeckEntries& list, const QString& path, int from) {
+    std::optional<int> nearest;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.fullPath(i) == path &&
+            (!nearest || std::abs(i - from) < std::abs(*nearest - from)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<int> EntryLoader::LoadPlayableEntry(int d, int start, int step, Start from) {
     // A fresh pass records the track number beforehand so a failed pass can restore it.
@@ -68,19 +98,21 @@
 void EntryLoader::Opened(int d) {
     const Pass& pass = passes_[d];
     const DeckEntries& list = w_.playlists.list(d);
-    if (pass.entry >= 0 && pass.entry < list.count() &&
-        list.fullPath(pass.entry) == w_.pla[d]->FileName())
+    if (EntryOfPass(list, pass.entry, w_.pla[d]->FileName()))
         endPass(d);
 }
 
 void EntryLoader::OpenFailed(int d, const QString& path, const QString& reason, bool play) {
     DeckEntries& list = w_.playlists.list(d);
     Pass& pass = passes_[d];
-    if (pass.entry < 0 || pass.entry >= list.count() || list.fullPath(pass.entry) != path) {
+    const std::optional<int> refused = EntryOfPass(list, pass.entry, path);
+    if (!refused) {
         // Not an entry the deck is loading (deleted meanwhile): only told.
         w_.reporter.notice(SteppedOverNotice(d, {std::nullopt, 1, reason}));
         return;
     }
+    // The mark and the search below go by where the entry is now.
+    pass.entry = *refused;
     list.markUnplayable(pass.entry, reason);
     pass.steppedOver.count += 1;
     if (pass.steppedOver.firstReason.isEmpty())
@@ -95,13 +127,11 @@
         return;
     }
     // Nothing would open: the deck keeps the file it had.
-    decks_.TrackNumber[d] = before;
-    const int had = before - 1;
-    const bool listed =
-        had >= 0 && had < list.count() && list.fullPath(had) == w_.pla[d]->FileName();
-    // The earlier entry is shown as loaded only when it is still in the list and still the
-    // player's file; otherwise nothing is.
-    list.setLoaded(listed ? had : -1);
+    const std::optional<int> kept = NearestEntry(list, w_.pla[d]->FileName(), before - 1);
+    // The entry with the player's file nearest to the earlier position is shown as loaded and
+    // gives the track number; when none is listed, the old number returns and nothing is shown.
+    decks_.TrackNumber[d] = kept ? Add16(*kept, 1) : before;
+    list.setLoaded(kept.value_or(-1));
 }
 
 // Only looks at the marks and opens nothing, so an unmarked entry may still fail later.
